The tests of the Trivariate Plots window mostly count what is drawn and say little about where it is drawn. The quadratic surface passes on its number of mesh segments, the observation path on having two lines, and the opening scatter on the pixel of its first dot. A mesh with x and y exchanged, or a misplaced second dot, could go unnoticed.

Please make the tests check the positions of scatter dots, mesh lines, the observation path and bubbles. Cover a turned view, transformed variables, an edited cell and other units of x and y. Keep the existing checks.

The window under test turns three variables into a picture, so a position is its real output. The present checks look at that output only in part. In the opening-view test, three dots are recorded, since `SX` has four elements and element 0 holds no value, but only element 1 is compared with a pixel: 291, 264. The other two dots could stand anywhere and the test would still pass.

The mesh has the same gap. `QuadraticSurfaceAgainstLm` asserts 206 grey segments before the drag and 206 after it. That number depends on which fitted nodes lie inside the range of z, not on where the lines run. If the drawing exchanged the row and column of the grid when projecting, the same node pairs would be joined and the count would stay at 206, with a wrong surface on the screen.

The observation path asserts two grey lines for the complete observations 1, 3 and 4. Lines from 1 to 4 and from 3 to 4 are also two lines, yet they are not the path in order. What I want pinned is that one line joins the dots of 1 and 3 and the other joins those of 3 and 4.

The root of all three is that the fixture offers no way to say where something should be, so each test falls back on a size. I therefore put the expectation into the fixture once and use it from the tests that already paint the right picture. Writing more literal pixels, like 291 and 264, would be the obvious alternative, but every data set and every view would need its own hand-worked table, and a mesh of 206 lines cannot reasonably be written out that way.

The expected position comes from two steps. `OnAxis` maps a value to the axis, with the smallest value at -1 and the largest at 1, and puts a variable whose values are all equal at 0. `View.ScreenCoords` then projects the three axis coordinates. Using the window's own projection is acceptable because the opening-view and drag tests compare it with figures worked out by hand. What the new checks add is the link between the data and the projection, and between the projection and the drawing.

Take observation 2 of the opening data: z is 5 in 1 to 5, x is 20 in 10 to 40, and y is 7 in 0 to 7. Its axis coordinates in the order x, y, z are -1/3, 1 and 1. Observation 3 has 1, -3/7 and 0. Under the present lines neither appears in any position check. With `ExpectDotsAt`, each has to be recorded in the whole pixel that contains its projection, so a wrong range or an exchanged axis fails with the observation's number in the message.

The dot records are truncated, as the comment in that test says, so I check that the projection lies between the recorded pixel and the next one. I allow a slack of 1e-6 at the edges, because the test scales the value itself and may differ from the program in the last bits. Marks are looked up by observation number in `SObs` rather than by their place in the list. The drawing order is not what these checks are about, and together with the size check the lookup still proves that each observation has exactly one mark.

For the mesh, `ExpectMeshOnSurface` walks the grid in `ScatterDensity`, takes each pair of neighbouring nodes whose fitted values both lie in the range of z, and looks for a grey segment between their projections. Cell (0, 10) is the corner at Xmax and Ymin, so the column runs along x and the row along y. In the quadratic fit that cell is 5.1167722, and the range of z is 2.9 to 14.8, so the node belongs at x = 1, y = -1 and about -0.627 on the z axis. A mesh with x and y exchanged puts it at x = -1, y = 1. At the opening angles that is far more than the tolerance away, although the present count cannot tell the two apart.

Line ends get a tolerance of a pixel and a half in each direction, and a line may run either way. I do not know whether the program rounds a line's ends, and neither that nor the direction matters to a user. Neighbouring mesh nodes are probably around ten pixels apart at the opening view, so the tolerance is still tight enough to tell a node from its neighbour. The number of segments must also equal the number expected, so stray lines fail as well as missing ones.

The view has to be covered after a turn too, because the points and the fit are kept while only the angles change. After the second drag in `DraggingTurnsTheView` I paint again and check the dots. In the quadratic test I repeat the dot and mesh checks after its drag. An edited cell is a similar case: once z of observation 4 becomes 1000, its dot has to move to the top of the z axis, while today only the refitted coefficients are compared.

Transformed variables need the same treatment, since the range must be taken after the transform. The linear test on Log10 of z now expects dots at z = 1, 2, 3 and 2. A separate test covers Log10 with Square and Ln with Square Root, on z and y respectively. I do not run the mesh check on the Log10 plane. Its node in row 6 and column 9 has a fitted value of exactly 3 in exact arithmetic, which is the largest z, so whether its lines are drawn would depend on rounding.

A test in other units multiplies x by 100 or y by 0.01 and expects dots and mesh by the same rule. The fixture works out neatly by hand for a plane: x and y are uncorrelated, so the slopes are 20.2/18 and 39.8/18.875 about the means 3 and 2.875, with a mean z of 6.9. Eleven nodes lie below 2.9 and none above 14.8, which removes 22 of the 220 segments and leaves 198. The closest node, in row 1 and column 3, is about 2.892, so no node sits on the limit. I use the plane rather than the quadratic here to keep away from questions of conditioning that this test is not about.

The bubble marks belong to a flat plot, so `XTransform` and `YTransform` of the plot give their positions directly. I allow one pixel, which accepts either way of reaching a whole pixel. The check runs on the first bubble picture, where x is 1, 2, 3, 4 and y is 4, 1, 3, 2, so exchanged axes would show. It also runs at every scale and shape of the edge test. There it matters most, because a mark pushed inwards to stay inside the plot would satisfy the present bounds while showing the wrong value.

All existing assertions stay as they are. The main thing that could prove wrong is an assumption about rounding, and the tolerances are chosen so that truncated, rounded and unrounded line ends all pass. When a position check fails, the message names the observation or the two grid nodes, so the cause should be quick to find.

@@ -26,6 +26,35 @@
 
 const Platform::Rgb kMeshGrey{102, 102, 102};
 
+// A place on the canvas, in pixels.
+struct Place {
+  double Column = 0;
+  double Row = 0;
+};
+
+// How far, in either direction, a line's end may lie from the place worked
+// out for it: records are whole pixels, and a line's end may be rounded.
+constexpr double kLineSlack = 1.5;
+// For a projection that falls on the edge between two pixels.
+constexpr double kPixelEdge = 1e-6;
+
+// Where a value stands on an axis of the scatter: the smallest of the
+// variable's values at -1, the largest at 1; all equal, at the middle.
+double OnAxis(double value, const std::vector<double>& values) {
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  return *least == *most ? 0 : 2 * (value - *least) / (*most - *least) - 1;
+}
+
+// Whether one of the lines joins the two places, drawn either way.
+bool HasLine(const std::vector<const SegmentShape*>& lines, const Place& a, const Place& b) {
+  const auto at = [](double column, double row, const Place& p) {
+    return std::fabs(column - p.Column) <= kLineSlack && std::fabs(row - p.Row) <= kLineSlack;
+  };
+  return std::any_of(lines.begin(), lines.end(), [&](const SegmentShape* s) {
+    return (at(s->X, s->Y, a) && at(s->X2, s->Y2, b)) || (at(s->X, s->Y, b) && at(s->X2, s->Y2, a));
+  });
+}
+
 // Columns Z, X, Y in that order, so that the window opens on them as Z, X, Y.
 String Triples(const std::vector<double>& z, const std::vector<double>& x, const std::vector<double>& y) {
   std::ostringstream s;
@@ -57,6 +86,73 @@
       if (s->BorderColour == kMeshGrey) out.push_back(s);
     }
     return out;
+  }
+  // The whole pixel recorded for an observation's mark.
+  Place MarkOf(Integer observation) {
+    for (std::size_t i = 1; i < Plot().SObs.size(); ++i) {
+      if (Plot().SObs[i] == observation) {
+        return {static_cast<double>(Plot().SX[i]), static_cast<double>(Plot().SY[i])};
+      }
+    }
+    ADD_FAILURE() << "no mark of observation " << observation;
+    return {};
+  }
+  // The projection of a point given on the axes, -1 to 1 each.
+  Place ProjectionOf(double x, double y, double z) {
+    const ScreenPoint p = window->View.ScreenCoords(x, y, z);
+    return {p.Column, p.Row};
+  }
+  // The scatter painted last has one dot for each observation, recorded at
+  // the whole pixel that its projection falls in.
+  void ExpectDotsAt(const std::vector<double>& z, const std::vector<double>& x, const std::vector<double>& y) {
+    ASSERT_EQ(Plot().SObs.size(), z.size() + 1);
+    for (std::size_t i = 0; i < z.size(); ++i) {
+      const Place p = ProjectionOf(OnAxis(x[i], x), OnAxis(y[i], y), OnAxis(z[i], z));
+      const Place mark = MarkOf(static_cast<Integer>(i + 1));
+      EXPECT_NEAR(p.Column, mark.Column + 0.5, 0.5 + kPixelEdge) << "observation " << i + 1;
+      EXPECT_NEAR(p.Row, mark.Row + 0.5, 0.5 + kPixelEdge) << "observation " << i + 1;
+    }
+  }
+  // The mesh painted last is the fitted surface: a line between neighbouring
+  // nodes of the grid (rows along y, columns along x) wherever both fitted
+  // values lie in the range of z, and no other.
+  void ExpectMeshOnSurface(const std::vector<double>& z) {
+    const Integer rows = window->ScatterDensity.Rows(), columns = window->ScatterDensity.Columns();
+    const double low = *std::min_element(z.begin(), z.end()), high = *std::max_element(z.begin(), z.end());
+    const auto inside = [&](Integer i, Integer j) {
+      const double fitted = window->ScatterDensity(i, j);
+      return fitted >= low && fitted <= high;
+    };
+    const auto node = [&](Integer i, Integer j) {
+      return ProjectionOf(2 * static_cast<double>(j) / static_cast<double>(columns) - 1,
+                          2 * static_cast<double>(i) / static_cast<double>(rows) - 1,
+                          OnAxis(window->ScatterDensity(i, j), z));
+    };
+    const std::vector<const SegmentShape*> lines = MeshSegments();
+    std::size_t expected = 0;
+    const auto expectLine = [&](Integer i, Integer j, Integer i2, Integer j2) {
+      if (i2 > rows || j2 > columns || !inside(i, j) || !inside(i2, j2)) return;
+      ++expected;
+      EXPECT_TRUE(HasLine(lines, node(i, j), node(i2, j2)))
+          << "no line from node " << i << ", " << j << " to " << i2 << ", " << j2;
+    };
+    for (Integer i = 0; i <= rows; ++i) {
+      for (Integer j = 0; j <= columns; ++j) {
+        expectLine(i, j, i, j + 1);
+        expectLine(i, j, i + 1, j);
+      }
+    }
+    EXPECT_EQ(lines.size(), expected);
+  }
+  // The Bubble tab painted last has one mark for each observation, within a
+  // pixel of its x and y on the plot's scales.
+  void ExpectBubblesAt(const std::vector<double>& x, const std::vector<double>& y) {
+    ASSERT_EQ(Plot().SObs.size(), x.size() + 1);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      const Place mark = MarkOf(static_cast<Integer>(i + 1));
+      EXPECT_NEAR(mark.Column, Plot().XTransform(x[i]), 1) << "observation " << i + 1;
+      EXPECT_NEAR(mark.Row, Plot().YTransform(y[i]), 1) << "observation " << i + 1;
+    }
   }
   bool HasLabel(const String& text) {
     for (const LabelShape* l : Shapes<LabelShape>()) {
@@ -100,6 +196,9 @@
   PaintScatter();
   EXPECT_EQ(Plot().SObs.size(), 4u);
   EXPECT_EQ(MeshSegments().size(), 2u);
+  // From dot to dot: 1 to 3 over the incomplete observation 2, then 3 to 4.
+  EXPECT_TRUE(HasLine(MeshSegments(), MarkOf(1), MarkOf(3)));
+  EXPECT_TRUE(HasLine(MeshSegments(), MarkOf(3), MarkOf(4)));
   Pick("XVariableMenu", "Height");
   PaintScatter();
   EXPECT_EQ(MeshSegments().size(), 0u);
@@ -128,6 +227,7 @@
   EXPECT_EQ(Plot().SX[1], 291);
   EXPECT_EQ(Plot().SY[1], 264);
   EXPECT_EQ(Plot().SObs[1], 1);
+  ExpectDotsAt({1, 5, 3}, {10, 20, 40}, {0, 7, 2});
   // Axis lines and titles; transforms show in the titles.
   EXPECT_TRUE(HasLabel("Height"));
   EXPECT_TRUE(HasLabel("Weight"));
@@ -160,6 +260,9 @@
   EXPECT_DOUBLE_EQ(window->View.Theta, theta + 1);
   EXPECT_DOUBLE_EQ(window->View.Phi, phi - 2);
   EXPECT_DOUBLE_EQ(window->View.CosPhi, std::cos(phi - 2));
+  // The dots turn with the view.
+  PaintScatter();
+  ExpectDotsAt({1, 5, 3}, {10, 20, 40}, {0, 7, 2});
 }
 
 // A turning drag over many points draws an even sample of them, the same
@@ -368,11 +471,64 @@
   // Nodes (0, 0) to (0, 3), (1, 0), (1, 1) lie below the smallest z and
   // (10, 10) above the largest: of the 220 segments 206 have both ends inside.
   EXPECT_EQ(MeshSegments().size(), 206u);
+  ExpectDotsAt(kQz, kQx, kQy);
+  ExpectMeshOnSurface(kQz);
   // The mesh follows the view; the fit is kept while only the view changes.
   TestDriver::DragInCanvas(*window->Plot3DCanvas, 100, 100, 140, 90);
   PaintScatter();
   EXPECT_EQ(MeshSegments().size(), 206u);
   EXPECT_NEAR(window->Response[1], coef[0], 5e-8);
+  ExpectDotsAt(kQz, kQx, kQy);
+  ExpectMeshOnSurface(kQz);
+}
+
+// Dots and mesh stand by the ranges of the variables, whatever their units.
+// Worked out by hand, the plane is 6.9 + 20.2 / 18 (x - 3) + 39.8 / 18.875
+// (y - 2.875): nodes (0, 0) to (0, 4), (1, 0) to (1, 3), (2, 0) and (2, 1)
+// lie below the smallest z and none above the largest, so 198 of the 220
+// segments have both ends inside.
+TEST_F(TrivariateTest, DotsAndMeshStandByTheRangesInAnyUnits) {
+  const struct {
+    double x, y;
+  } units[] = {{1, 1}, {100, 1}, {1, 0.01}};
+  for (const auto& unit : units) {
+    SCOPED_TRACE("x times " + std::to_string(unit.x) + ", y times " + std::to_string(unit.y));
+    std::vector<double> x, y;
+    for (const double v : kQx) x.push_back(v * unit.x);
+    for (const double v : kQy) y.push_back(v * unit.y);
+    Open(Triples(kQz, x, y));
+    Pick("ScatterFitMenu", "LS Linear");
+    PaintScatter();
+    ExpectDotsAt(kQz, x, y);
+    EXPECT_EQ(MeshSegments().size(), 198u);
+    ExpectMeshOnSurface(kQz);
+    window->Close();
+  }
+}
+
+// The range of a transformed variable is that of its transformed values.
+TEST_F(TrivariateTest, DotsStandOnTheTransformedScales) {
+  using Transform = double (*)(double);
+  const std::vector<double> z = {1, 5, 3}, x = {10, 20, 40}, y = {0, 7, 2};
+  const struct {
+    const char* zRow;
+    Transform zOf;
+    const char* yRow;
+    Transform yOf;
+  } cases[] = {{"Log10", [](double v) { return std::log10(v); }, "Square", [](double v) { return v * v; }},
+               {"Ln", [](double v) { return std::log(v); }, "Square Root", [](double v) { return std::sqrt(v); }}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(String(c.zRow) + ", " + c.yRow);
+    Open(Triples(z, x, y));
+    Pick("ZTransformMenu", c.zRow);
+    Pick("YTransformMenu", c.yRow);
+    PaintScatter();
+    std::vector<double> zShown, yShown;
+    for (const double v : z) zShown.push_back(c.zOf(v));
+    for (const double v : y) yShown.push_back(c.yOf(v));
+    ExpectDotsAt(zShown, x, yShown);
+    window->Close();
+  }
 }
 
 // The fit is on the transformed scales: lm(log10(z) ~ x + y).
@@ -387,6 +543,8 @@
   EXPECT_NEAR(window->Response[3], 0.43333333333333333, 1e-12);
   // Cell(0, 10) is the corner (Xmax, Ymin) = (3, 1).
   EXPECT_NEAR(window->ScatterDensity(0, 10), -0.1 + 0.76666666666666667 * 3 + 0.43333333333333333, 1e-12);
+  // The dots stand on the same scales as the fit.
+  ExpectDotsAt({1, 2, 3, 2}, {1, 2, 3, 1}, {1, 1, 2, 3});
 }
 
 // The points and the fit are kept while only the view turns, but an edited
@@ -402,6 +560,8 @@
   EXPECT_NEAR(window->Response[1], -827, 1e-9);
   EXPECT_NEAR(window->Response[2], 237, 1e-9);
   EXPECT_NEAR(window->Response[3], 537, 1e-9);
+  // The edited observation's dot has moved too.
+  ExpectDotsAt({10, 100, 1000, 1000}, {1, 2, 3, 1}, {1, 1, 2, 3});
 }
 
 // The box and the tick marks, which the window never turns on, are drawn
@@ -528,6 +688,7 @@
   PaintBubbles();
   std::vector<const EllipseShape*> bubbles = Shapes<EllipseShape>();
   ASSERT_EQ(bubbles.size(), 4u);
+  ExpectBubblesAt({1, 2, 3, 4}, {4, 1, 3, 2});
   const double radius[] = {2, 8, 10.485281374238571, 14};
   for (std::size_t i = 0; i < 4; ++i) {
     // Radii are drawn to an eighth of a pixel.
@@ -595,6 +756,9 @@
       EXPECT_GE(e->Y - e->Height / 2, t) << what;
       EXPECT_LE(e->Y + e->Height / 2, b) << what;
     }
+    // Inside, and still where the data put them: no mark is pushed in.
+    SCOPED_TRACE(what);
+    ExpectBubblesAt({0, 4, 2, 2, 2, 1}, {2, 2, 0, 4, 2, 3});
     Integer needles = 0;
     for (const SegmentShape* s : Shapes<SegmentShape>()) {
       for (std::size_t i = 1; i < Plot().SX.size(); ++i) {
